Tidy up how the main window ties its controls to their handlers. The destructor cuts the controls off with disconnect(this), which only reaches a lambda if whoever wrote the connection remembered to name the window as its context. Today that is repeated by hand in every connect call, and a forgotten one still compiles. The reasons for listening to clicked, activated or textChanged are also scattered among near-identical lines. The window should be supplied in one place for the connections in this file, with related controls grouped together. What each control does must stay exactly as it is.

The destructor has a requirement that the rest of the file must satisfy by discipline. It walks over all child objects and calls child->disconnect(this), because children that lose the focus while they are destroyed still raise events, and none of those may reach a window that is half gone. That call removes only connections whose receiver or context object is this window. The comment there already admits that a lambda connected without that context would survive.

At present the context is supplied by hand. BindEvents makes 36 connect calls and the constructor makes one more for memoryTrim_, and each of the 37 spells out this as its third argument. For a member function handler that cannot be forgotten, since Qt needs the receiver. For a lambda it can: connect also has a form with only a sender, a signal and a functor, and twelve of these connections are lambdas.

A concrete case shows the risk. Suppose someone writes connect(findBox_, &QLineEdit::textChanged, [this] { RunReplacePass(true); }). It compiles, and it behaves correctly for as long as the window lives. In the destructor, however, findBox_->disconnect(this) does not match it, so a textChanged raised during teardown would still call RunReplacePass on a window whose jobs have been reset. All the present lines are correct, so this is a weakness in how they are written and not a live bug.

The second awkwardness is readability. The file makes deliberate choices of signal: clicked for check boxes, so that filesCheck_ and foldersCheck_ can set each other without recursion; activated for the combo box, so that setCurrentIndex does not start a listing; textChanged for the rule boxes, so that changes made by code run the pass too. Each reason sits beside whichever line needed it first, among lines that differ only in a control and a handler.

I want the window to be fixed once and the choice of signal to have a name. A small class in an unnamed namespace, EventBinder, does both. It is constructed with the window, and its On function takes a sender, a signal and a handler, then passes the stored window to QObject::connect. There is no parameter through which a caller could leave the context out. OnClick and OnText are built on On and carry the explanations of clicked and textChanged.

I considered keeping plain connect calls and only strengthening the comment in the destructor. That leaves the rule to memory, which is the very problem. Making the helper a private template member of MainWindow would also work, but it would put a detail of this one source file into the class declaration. Since the handlers are private, the pointers to them have to be named inside a member function. BindEvents does that and passes them on as values, so the helper needs no friendship.

OnClick takes a list of QAbstractButton pointers, and OnText takes a list of QLineEdit pointers. Push buttons, check boxes and radios all inherit clicked from QAbstractButton, so one function serves the three kinds. The lists let a rule state its inputs together: insertTextBox_ and insertPositionBox_ both run RunInsertPass, and the four sequence boxes all run RunSequencePass. The handler is copied for each control in the list, which is cheap for a member pointer or a lambda that captures this and perhaps a small value.

The four moves and the four modes are the remaining repetition. Each of those lambdas differs from its neighbours in one value, so a local table of button and RowMove, or of radio and caption, states the pairing directly. The lambda in each loop has to capture the value itself, as in move = row.move or caption = mode.caption. Capturing the table by reference would leave every connection holding a dangling reference once BindEvents returns.

I do not want the two replace boxes in one list. findBox_ calls RunReplacePass(true) and replaceWithBox_ calls RunReplacePass(false), because the flag tells the pass which box changed. They stay as two calls to OnText, each with its own lambda. filterCombo_ and promoLink_ use On directly, since their signals belong to one control each and their handlers take the signal's argument.

Parameters deserve a check, because the helper now stands between the signal and the handler. clicked carries a bool and textChanged carries a QString, while the passes take nothing. Qt accepts a handler with fewer parameters than the signal and drops the rest, and that still applies because On hands the handler to QObject::connect with its own type. Wrapping handlers in std::function<void()> would look simpler, but it would lose the index that OnFilterActivated receives.

Two inputs confirm that results do not move. When the user types 5 into an empty startNumberBox_, textChanged("5") calls RunSequencePass() once under the present lines, and it does so once under the new ones. When the user clicks moveUpButton_, the present lambda calls RunMove(RowMove::Up). The new lambda holds a copy of RowMove::Up taken from the table and makes the same call.

The timer connection in the constructor should go through the helper as well. memoryTrim_ is a child of the window and its timeout runs a lambda, so it depends on the same disconnect. It does not have to move into BindEvents: it sits well beside the timer's setup, and a temporary EventBinder(this) is enough there. Binding still happens after the builders, so the constructor's remark about values put into controls stays true.

The comments have to follow. The one in the destructor names BindEvents as the place that supplies the context, which would no longer be accurate, so it should name EventBinder. The comment at the top of the file should say how the connections are made, because that is the rule a newcomer adding a control most needs. The new code uses std::initializer_list and QAbstractButton by name, so their headers are included directly, along with the one for std::move.

A test should pin down behaviour and not the helper. Useful checks are that each move button and each mode radio reaches its own action, since a swapped table row is the most likely slip, and that clicking filesCheck_ or foldersCheck_ runs one handler and not both. Setting the text of a rule box from code should still run its pass. Destroying a window while one of its edit boxes has the focus should finish quietly. Any existing test that drives these controls should pass as it stands.

@@ -4,10 +4,12 @@
  * needs them to exist. A close that meets a running job is ignored and turned into a request to
  * stop; when a listing ends, EndListing sees closeWhenIdle_ and calls close() again, which then
  * goes through. The destructor stops and waits for jobs itself, so it does not depend on a close
- * having come first.
+ * having come first. Connections in this file are made through EventBinder, which always names the
+ * window as receiver or context, so that the destructor can cut them before the controls go.
  */
 #include "ui/main_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "ui/app_icon.h"
@@ -31,6 +35,41 @@
 #include "ui/window_jobs.h"
 
 namespace tolvane {
+
+namespace {
+
+// Ties signals to one window's handlers. The window is the receiver or the context object of every
+// connection made here, so disconnecting a control from the window cuts lambdas too; the window's
+// destructor rests on that. A handler may take fewer parameters than its signal carries: Qt drops
+// the rest.
+class EventBinder final {
+ public:
+  explicit EventBinder(MainWindow* window) : window_(window) {}
+
+  template <typename Sender, typename Signal, typename Handler>
+  void On(const Sender* sender, Signal signal, Handler handler) const {
+    QObject::connect(sender, signal, window_, std::move(handler));
+  }
+
+  // A click on any of the buttons, check boxes or radios. clicked is not raised by setChecked, but
+  // it also comes when a radio is already checked.
+  template <typename Handler>
+  void OnClick(std::initializer_list<QAbstractButton*> buttons, Handler handler) const {
+    for (const QAbstractButton* button : buttons) On(button, &QAbstractButton::clicked, handler);
+  }
+
+  // A change of any of the boxes' texts. textChanged, unlike clicked, also follows a change made by
+  // code, so setText or clear on a box runs the handler too.
+  template <typename Handler>
+  void OnText(std::initializer_list<QLineEdit*> boxes, Handler handler) const {
+    for (const QLineEdit* box : boxes) On(box, &QLineEdit::textChanged, handler);
+  }
+
+ private:
+  MainWindow* window_;
+};
+
+}  // namespace
 
 // The session is built from the member services_, not from the parameter, which has been moved
 // from by then. This works because services_ is declared before session_ and members are
@@ -69,7 +108,7 @@
   memoryTrim_ = new QTimer(this);
   memoryTrim_->setSingleShot(true);
   memoryTrim_->setInterval(kMemoryTrimDelayMs);
-  connect(memoryTrim_, &QTimer::timeout, this, [this] { services_.giveBackFreeMemory(); });
+  EventBinder(this).On(memoryTrim_, &QTimer::timeout, [this] { services_.giveBackFreeMemory(); });
   // Bound after the builders, so that no value they put into a control runs a handler through
   // these connections.
   BindEvents();
@@ -91,8 +130,8 @@
   // Children losing the focus while they are destroyed still raise their
   // events; none of them may reach a window that is already half gone.
   for (QObject* child : findChildren<QObject*>()) {
-    // This also cuts the lambda connections, because BindEvents gives each of them this window as
-    // its context object. A lambda connected without that context would survive here.
+    // This also cuts the lambda connections, because EventBinder gives each of them this window as
+    // its context object. A lambda connected past it, without that context, would survive here.
     child->disconnect(this);
     child->removeEventFilter(this);
   }
@@ -135,63 +174,70 @@
 }
 
 void MainWindow::BindEvents() {
-  connect(browseButton_, &QPushButton::clicked, this, &MainWindow::OnBrowseClicked);
+  const EventBinder binder(this);
+
+  binder.OnClick({browseButton_}, &MainWindow::OnBrowseClicked);
   // activated comes only from the user's choice, so setCurrentIndex in ShowFilterItems does not
   // start another listing.
-  connect(filterCombo_, &QComboBox::activated, this, &MainWindow::OnFilterActivated);
-  connect(refreshButton_, &QPushButton::clicked, this, &MainWindow::OnRefreshClicked);
-  connect(includeHiddenCheck_, &QCheckBox::clicked, this, &MainWindow::OnIncludeHiddenClicked);
-  // clicked is not raised by setChecked, so the two handlers can set each other's box without
-  // calling each other in turn.
-  connect(filesCheck_, &QCheckBox::clicked, this, &MainWindow::OnFilesCheckClicked);
-  connect(foldersCheck_, &QCheckBox::clicked, this, &MainWindow::OnFoldersCheckClicked);
-
-  connect(moveToTopButton_, &QPushButton::clicked, this, [this] { RunMove(RowMove::ToTop); });
-  connect(moveToBottomButton_, &QPushButton::clicked, this, [this] { RunMove(RowMove::ToBottom); });
-  connect(moveUpButton_, &QPushButton::clicked, this, [this] { RunMove(RowMove::Up); });
-  connect(moveDownButton_, &QPushButton::clicked, this, [this] { RunMove(RowMove::Down); });
-  connect(removeSelectedButton_, &QPushButton::clicked, this, &MainWindow::OnRemoveSelectedClicked);
-  connect(clearButton_, &QPushButton::clicked, this, &MainWindow::OnClearClicked);
-  connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::OnAboutClicked);
-  connect(executeButton_, &QPushButton::clicked, this, &MainWindow::OnExecuteClicked);
-  connect(viewRecordsButton_, &QPushButton::clicked, this, &MainWindow::OnViewRecordsClicked);
-
-  // clicked also comes when the radio is already checked, so SelectMode can be called for the mode
-  // that is already on.
-  connect(replaceModeRadio_, &QRadioButton::clicked, this,
-          [this] { SelectMode(QStringLiteral("批量替换")); });
-  connect(insertModeRadio_, &QRadioButton::clicked, this,
-          [this] { SelectMode(QStringLiteral("批量插入")); });
-  connect(deleteModeRadio_, &QRadioButton::clicked, this,
-          [this] { SelectMode(QStringLiteral("批量删除")); });
-  connect(sequenceModeRadio_, &QRadioButton::clicked, this,
-          [this] { SelectMode(QStringLiteral("批量序号")); });
-
-  // textChanged, unlike clicked, also follows a change made by code, so setText or clear on a
-  // rule's box runs its pass too. The flag tells the replace pass which of its two boxes changed.
-  connect(findBox_, &QLineEdit::textChanged, this, [this] { RunReplacePass(true); });
-  connect(replaceWithBox_, &QLineEdit::textChanged, this, [this] { RunReplacePass(false); });
-  connect(changeExtensionCheck_, &QCheckBox::clicked, this, &MainWindow::OnChangeExtensionClicked);
-
-  // The passes take no parameters, so Qt drops the text or checked state that the signal carries.
-  connect(insertTextBox_, &QLineEdit::textChanged, this, &MainWindow::RunInsertPass);
-  connect(insertPositionBox_, &QLineEdit::textChanged, this, &MainWindow::RunInsertPass);
-  connect(appendCheck_, &QCheckBox::clicked, this, &MainWindow::RunInsertPass);
-
-  connect(deleteCountBox_, &QLineEdit::textChanged, this, &MainWindow::RunDeletePass);
-  connect(deletePositionBox_, &QLineEdit::textChanged, this, &MainWindow::RunDeletePass);
-  connect(fromEndCheck_, &QCheckBox::clicked, this, &MainWindow::RunDeletePass);
-
-  connect(startNumberBox_, &QLineEdit::textChanged, this, &MainWindow::RunSequencePass);
-  connect(incrementBox_, &QLineEdit::textChanged, this, &MainWindow::RunSequencePass);
-  connect(prefixBox_, &QLineEdit::textChanged, this, &MainWindow::RunSequencePass);
-  connect(suffixBox_, &QLineEdit::textChanged, this, &MainWindow::RunSequencePass);
-  connect(originalAsPrefixRadio_, &QRadioButton::clicked, this, &MainWindow::OnPlainStyleClicked);
-  connect(originalAsSuffixRadio_, &QRadioButton::clicked, this, &MainWindow::OnPlainStyleClicked);
-  connect(renameStyleRadio_, &QRadioButton::clicked, this, &MainWindow::OnRenameStyleClicked);
-
-  connect(promoLink_, &PromoLink::activated, this,
-          [this](const Text& target) { services_.desktop.OpenUrl(target); });
+  binder.On(filterCombo_, &QComboBox::activated, &MainWindow::OnFilterActivated);
+  binder.OnClick({refreshButton_}, &MainWindow::OnRefreshClicked);
+  binder.OnClick({includeHiddenCheck_}, &MainWindow::OnIncludeHiddenClicked);
+  // These two handlers can set each other's box without calling each other in turn (see OnClick).
+  binder.OnClick({filesCheck_}, &MainWindow::OnFilesCheckClicked);
+  binder.OnClick({foldersCheck_}, &MainWindow::OnFoldersCheckClicked);
+
+  const struct {
+    QPushButton* button;
+    RowMove move;
+  } moves[] = {
+      {moveToTopButton_, RowMove::ToTop},
+      {moveToBottomButton_, RowMove::ToBottom},
+      {moveUpButton_, RowMove::Up},
+      {moveDownButton_, RowMove::Down},
+  };
+  // The lambdas outlive the tables here, so each keeps a copy of its value.
+  for (const auto& row : moves) {
+    binder.OnClick({row.button}, [this, move = row.move] { RunMove(move); });
+  }
+  binder.OnClick({removeSelectedButton_}, &MainWindow::OnRemoveSelectedClicked);
+  binder.OnClick({clearButton_}, &MainWindow::OnClearClicked);
+  binder.OnClick({aboutButton_}, &MainWindow::OnAboutClicked);
+  binder.OnClick({executeButton_}, &MainWindow::OnExecuteClicked);
+  binder.OnClick({viewRecordsButton_}, &MainWindow::OnViewRecordsClicked);
+
+  // SelectMode can be called for the mode that is already on (see OnClick).
+  const struct {
+    QRadioButton* radio;
+    QString caption;
+  } modes[] = {
+      {replaceModeRadio_, QStringLiteral("批量替换")},
+      {insertModeRadio_, QStringLiteral("批量插入")},
+      {deleteModeRadio_, QStringLiteral("批量删除")},
+      {sequenceModeRadio_, QStringLiteral("批量序号")},
+  };
+  for (const auto& mode : modes) {
+    binder.OnClick({mode.radio}, [this, caption = mode.caption] { SelectMode(caption); });
+  }
+
+  // The flag tells the replace pass which of its two boxes changed.
+  binder.OnText({findBox_}, [this] { RunReplacePass(true); });
+  binder.OnText({replaceWithBox_}, [this] { RunReplacePass(false); });
+  binder.OnClick({changeExtensionCheck_}, &MainWindow::OnChangeExtensionClicked);
+
+  binder.OnText({insertTextBox_, insertPositionBox_}, &MainWindow::RunInsertPass);
+  binder.OnClick({appendCheck_}, &MainWindow::RunInsertPass);
+
+  binder.OnText({deleteCountBox_, deletePositionBox_}, &MainWindow::RunDeletePass);
+  binder.OnClick({fromEndCheck_}, &MainWindow::RunDeletePass);
+
+  binder.OnText({startNumberBox_, incrementBox_, prefixBox_, suffixBox_},
+                &MainWindow::RunSequencePass);
+  binder.OnClick({originalAsPrefixRadio_, originalAsSuffixRadio_},
+                 &MainWindow::OnPlainStyleClicked);
+  binder.OnClick({renameStyleRadio_}, &MainWindow::OnRenameStyleClicked);
+
+  binder.On(promoLink_, &PromoLink::activated,
+            [this](const Text& target) { services_.desktop.OpenUrl(target); });
 }
 
 // Each call restarts the single-shot timer, so work in quick succession gives memory back once:
